The busy indicator tests can wait for the first show only through a hand-written polling loop, and they read the hide only after the indicator has been destroyed. A hide that arrives because of the destructor, rather than because of end(), can therefore pass unnoticed. Nothing checks which thread makes the calls either, although callers rely on one worker making them. Please let the tests wait for a given number of calls while the indicator is alive. Use that to cover the hide after end(), the calling thread over repeated use, and destruction once the show has arrived.

The weak point is how the first test handles time. After begin() it computes a deadline two seconds ahead and then loops, copying the whole log and sleeping for one millisecond until the log is no longer empty. That works for the first show, but it can express only "something has arrived". It cannot express "the second call has arrived", which is what a test needs in order to watch the hide.

The consequence shows right after that loop. The test calls busy.end() and the scope closes at once, so the hide is read only after the destructor has run. The destructor hides a shown indicator by itself, according to the class's own contract. The final comparison with {true, false} therefore cannot tell a hide caused by end() from a hide caused by destruction.

Suppose the worker took the hide message but acted on it only when it was told to quit. With the present lines, the log holds {true} before end(), the scope closes, the destructor forces the hide, and the log holds {true, false}. The test passes although the indicator would stay on the screen for as long as the object lives. In the application one indicator serves every Apply, so this is precisely the situation that matters to a user.

With the new lines, the same faulty worker leaves one entry in the log after end(). waitForCalls(2) sees a size of 1, gives up after two seconds and returns false, and ASSERT_TRUE reports it. With a correct worker the second entry arrives shortly after the one-millisecond hide delay, waitForCalls(2) returns true, and the log equals {true, false} while the indicator is still alive.

I put the waiting into ShowLog because it already owns the mutex and the vector that the condition depends on. A condition variable next to them lets the recording call wake the waiting test directly. The alternative is to copy the polling loop into each new test with a different size check. That would repeat the deadline arithmetic and the sleep several times, and each copy could get them slightly wrong. The two-second limit stays as it is in the loop, so a slow machine has the same allowance for the first show.

The predicate compares with "at least count" rather than "exactly count". If the worker made an extra call before the test thread woke up, an exact comparison would time out and hide the real fault. With "at least", the wait succeeds and the comparison of the full log that follows shows the surplus entry. For the same reason waitForCalls returns a bool instead of asserting itself, so that the failure is reported at the line of the test that was waiting. The predicate form of wait_for also takes care of spurious wake-ups and of a call that arrives before the wait begins.

The second gap is the thread. The header promises that show runs on the worker thread and that one worker serves every Apply, yet the log keeps only the on/off values. An indicator that called show directly from begin() would produce the same values. I record std::this_thread::get_id() under the same lock as the value, so both vectors always have the same length when they are read. The recorded ids come back as a copy, in the same manner as calls().

The test for this runs three pairs and waits after every begin() and every end(), so the waits ask for 1, 2, 3, 4, 5 and 6 calls in turn. It then expects six ids that are all equal and that differ from the id of the test thread. Waiting after each step keeps the indicator in ordinary use, one Apply after another. It also means that the ids are read before the destructor runs, so they describe the worker in normal operation and not its shutdown.

The third case is destruction once the show has really been delivered. The neighbouring check looks only at calls.back(), which accepts any sequence that ends in a hide. If the test waits for the first call before the scope closes, the outcome is fully determined, and the log must be exactly {true, false}. I make this a separate test instead of putting a wait into the existing one, because a wait there would take away the chance that destruction overtakes the show, and that order is worth exercising too.

I considered checking shown() at the same points and decided against it. The header says that it is true while the worker has shown the indicator, but it does not say whether the flag changes before or after the callback runs. An expectation placed directly after waitForCalls(1) could therefore race the worker. I also avoid upper or lower bounds on elapsed time, since they would depend on the scheduler and on how the worker implements its delay.

A failed ASSERT_TRUE returns from the test early, so the order of destruction matters. In each new test the log is declared before the indicator, which means that the indicator is destroyed first and its worker is joined while the log still exists. As for headers, std::thread::id and std::this_thread need the thread header, the new member needs the one for condition variables, and std::size_t needs cstddef. I include all three directly instead of relying on what the indicator's header happens to bring in.

@@ -1,7 +1,10 @@
 // The busy indicator's worker and the dirty mark.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
     void operator()(bool on) {
         std::lock_guard guard(lock_);
         calls_.push_back(on);
+        threads_.push_back(std::this_thread::get_id());
+        arrived_.notify_all();
+    }
+    // Waits up to two seconds until at least `count` calls are recorded; false when they did not
+    // arrive in time.
+    bool waitForCalls(std::size_t count) const {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, 2s, [&] { return calls_.size() >= count; });
+    }
+    // The thread that made each call, in the order of calls(); a copy for the same reason.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard guard(lock_);
+        return threads_;
     }
     // Returns a copy taken under the lock, so the test compares a stable snapshot while the worker
     // may still append.
@@ -31,7 +47,9 @@
 
   private:
     mutable std::mutex lock_;
+    mutable std::condition_variable arrived_;
     std::vector<bool> calls_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(BusyIndicatorTest, ShowsOnBeginAndHidesAfterEnd) {
@@ -40,17 +58,25 @@
         BusyIndicator busy([&log](bool on) { log(on); }, BusyTiming{1ms, 1ms});
         busy.begin();
         // The show is posted before begin() returns and handled by the worker.
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        // Polls for up to two seconds because the show arrives on the worker asynchronously;
-        // checking at once would race it.
-        while (log.calls().empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Waits because the show arrives on the worker asynchronously; checking at once would
+        // race it.
+        EXPECT_TRUE(log.waitForCalls(1));
         EXPECT_EQ(log.calls(), std::vector<bool>{true});
         busy.end();
     }
     // Leaving the scope destroys the indicator, and this expectation relies on the hide having
     // been delivered by then.
+    EXPECT_EQ(log.calls(), (std::vector<bool>{true, false}));
+}
+
+TEST(BusyIndicatorTest, HidesAfterEndWhileStillAlive) {
+    ShowLog log;
+    BusyIndicator busy([&log](bool on) { log(on); }, BusyTiming{1ms, 1ms});
+    busy.begin();
+    ASSERT_TRUE(log.waitForCalls(1));
+    busy.end();
+    // The indicator outlives these checks, so the hide comes from end(), not from destruction.
+    ASSERT_TRUE(log.waitForCalls(2));
     EXPECT_EQ(log.calls(), (std::vector<bool>{true, false}));
 }
 
@@ -72,6 +98,23 @@
     EXPECT_EQ(log.calls(), expected);
 }
 
+TEST(BusyIndicatorTest, OneWorkerMakesEveryCall) {
+    ShowLog log;
+    BusyIndicator busy([&log](bool on) { log(on); }, BusyTiming{0ms, 0ms});
+    for (std::size_t pair = 1; pair <= 3; ++pair) {
+        busy.begin();
+        ASSERT_TRUE(log.waitForCalls(2 * pair - 1));
+        busy.end();
+        ASSERT_TRUE(log.waitForCalls(2 * pair));
+    }
+    const std::vector<std::thread::id> threads = log.threads();
+    ASSERT_EQ(threads.size(), 6u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
 TEST(BusyIndicatorTest, DestroyedWhileShownStillHides) {
     ShowLog log;
     {
@@ -82,6 +125,17 @@
     const std::vector<bool> calls = log.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_FALSE(calls.back());
+}
+
+TEST(BusyIndicatorTest, DestroyedAfterShowArrivedHidesOnce) {
+    ShowLog log;
+    {
+        BusyIndicator busy([&log](bool on) { log(on); }, BusyTiming{0ms, 0ms});
+        busy.begin();
+        // The show is known to have arrived, so destruction has exactly one hide left to make.
+        ASSERT_TRUE(log.waitForCalls(1));
+    }
+    EXPECT_EQ(log.calls(), (std::vector<bool>{true, false}));
 }
 
 TEST(BusyIndicatorTest, EndWithoutBeginDoesNothing) {
